The code that builds a menu's stand-in entries is hard to follow. One function creates the entry, copies more than a dozen attributes from its action and holds the delicate hand-over of ownership around the deferred command, all in nested lambdas. The rule for when a stand-in is visible is also written out twice in different forms, so a later fix could reach one copy and miss the other. Please give that rule a single home and make copying and deferred running separately readable. Menus must behave exactly as they do today.

MenuStandInFor does three jobs at once. It creates the entry and marks it, it defines how the entry mirrors aSource, and it defines how a click on the entry reaches aSource. The second job is a lambda of setter calls named sync, and the third is a lambda that queues another lambda. A reader who only wants to know which signals tie the two actions together has to get past both bodies first.

The more concrete weakness is the visibility rule. Inside sync the entry is made visible with aSource->isVisible() and a negated read of HiddenHereProperty. SetMenuStandInHidden computes the same thing as !aHidden && (!source || source->isVisible()). These are two spellings of one rule, namely that a stand-in shows while its action does and its own menu does not hide it.

The two spellings agree today, so this is not a bug. The risk lies in the next change. If a third reason to hide an entry is added to SetMenuStandInHidden only, the entry looks right until its action next emits changed. At that point sync recomputes the visibility without the new reason, and the entry reappears. Such a fault would be hard to trace, because it depends on an unrelated change to the action.

I therefore want one predicate, IsShown, that takes the stand-in and its action and answers from the stored mark and the action's own visibility. Both places call it. SetMenuStandInHidden already writes HiddenHereProperty before it calls setVisible, so reading the mark back gives exactly aHidden. That order now matters, whereas before the parameter was used directly, but the write is the line just above the call and is easy to keep there.

The predicate has to accept a null action, because SetMenuStandInHidden gets its action from SourceOf, which is a qobject_cast and can give null. The present code treats that case as visible unless hidden, and IsShown keeps the same meaning. On the sync path the action is the one that was passed in and is dereferenced throughout, so the null branch has no effect there.

One tempting simplification is to let IsShown call SourceOf itself and take a single parameter. I decide against it. MenuStandInFor copies the dynamic properties of aSource onto the entry after setting SourceProperty. If the action were itself a stand-in, that copy would replace the recorded source with the source's own source. The present sync uses the captured aSource, so passing the action explicitly is the only form that certainly gives the same answer in every case.

Take an entry for a visible action that the menu has hidden through SetMenuStandInHidden(entry, true), and suppose the action is then disabled. The present sync evaluates true && !true, which is false, so the entry stays hidden. IsShown evaluates !true first and also gives false. If the menu then calls SetMenuStandInHidden(entry, false), the present expression is !false && (false || true), which is true. The new one reads the mark just written as false, finds the action visible and gives true as well.

The opposite case is an action that is itself invisible while the menu does not hide the entry. Calling SetMenuStandInHidden(entry, false) gives !false && (false || false) at present, so the entry stays hidden. Under IsShown the mark is false, the action is not null and isVisible() is false, so the result is again false. When the action later becomes visible, its changed signal runs the copy once more, and the entry appears.

The attribute copying moves into CopyState, which takes the entry, the action and the optional caption function. I keep the order of the setters as it is. Each setter may emit changed on the entry, and setCheckable has to come before setChecked for the checked state to take hold. The caption is still asked for on every run, since sync keeps the function in its capture and hands it over by const reference.

The deferred run moves into RunFromEventLoop. Its ownership logic is the part I least want to alter. An action whose parent is the stand-in is detached before the call is queued, so that a menu deleted on close does not take it along. After trigger() it goes back to the stand-in if that still exists, and otherwise it is deleted later. The comment that explains this moves with the code, because it gives the reason for the whole arrangement.

RunFromEventLoop takes plain pointers and builds its own QPointer objects for the queued lambda, since both the entry and the action can disappear before or during the command. The null check stays in the triggered handler, where the action is already held in a QPointer, so the function can rely on a live action. The context object of invokeMethod remains the action, which means that a queued call is still dropped if the action is destroyed first.

The marks themselves are Boolean dynamic properties, and each is read with property(...).toBool(): once for the hidden mark, once for the watched menu and once for entries that are already stand-ins. IsShown needs such a read anyway, so I add a small IsMarked and use it in TakeOverItems too. An unset property gives an invalid QVariant, whose toBool() is false, so a menu or an action without the mark is treated as before. I leave the rest of the skip condition alone, because separators and widget actions are recognised by other means.

I considered replacing the dynamic properties with a QAction subclass that holds the source and the hidden state as members. It would be tidier in isolation, but MenuStandInFor also copies dynamic properties from the source, and such a class would change what travels with that copy. That is a change of design with its own risks, and it is not needed to get rid of the duplicated rule. RunItemsAfterClose is called for popup menus in many sidebars and views, so I prefer a step whose equivalence can be checked by reading.

No signature or header has to change, since the new functions are local to this file. A test worth having hides a stand-in, changes an unrelated attribute of its action and checks that the entry stays hidden, then unhides it while the action is invisible and checks that it is still not shown. A second test could trigger an entry that owns its action, process events, and check that the command runs once and that the action is parented to the entry again. Both should pass before and after this work, which is the point of a refactoring.

@@ -45,6 +45,62 @@
 const char* const SourceProperty = "brcAfterCloseSource";
 const char* const HiddenHereProperty = "brcAfterCloseHiddenHere";
 
+bool IsMarked(const QObject* aObject, const char* aMark)
+{
+    return aObject->property(aMark).toBool();
+}
+
+// A stand-in shows while its action does and its own menu does not hide it.
+bool IsShown(const QAction* aStandIn, const QAction* aSource)
+{
+    return !IsMarked(aStandIn, HiddenHereProperty) && (!aSource || aSource->isVisible());
+}
+
+// Gives aStandIn the present look and state of aSource; aCaption, when given,
+// has the caption.
+void CopyState(QAction* aStandIn, const QAction* aSource, const std::function<QString()>& aCaption)
+{
+    aStandIn->setText(aCaption ? aCaption() : aSource->text());
+    aStandIn->setIcon(aSource->icon());
+    aStandIn->setIconVisibleInMenu(aSource->isIconVisibleInMenu());
+    aStandIn->setToolTip(aSource->toolTip());
+    aStandIn->setStatusTip(aSource->statusTip());
+    aStandIn->setFont(aSource->font());
+    aStandIn->setShortcuts(aSource->shortcuts());
+    aStandIn->setShortcutVisibleInContextMenu(aSource->isShortcutVisibleInContextMenu());
+    // Shown only: the action's own shortcut does the work.
+    aStandIn->setShortcutContext(Qt::WidgetShortcut);
+    aStandIn->setCheckable(aSource->isCheckable());
+    aStandIn->setChecked(aSource->isChecked());
+    aStandIn->setEnabled(aSource->isEnabled());
+    aStandIn->setVisible(IsShown(aStandIn, aSource));
+    aStandIn->setData(aSource->data());
+}
+
+// Runs the command of aSource, chosen through aStandIn, from the event loop.
+void RunFromEventLoop(QAction* aStandIn, QAction* aSource)
+{
+    // An action of the menu's own must outlive a menu that is deleted
+    // once closed: it is taken out until its command has run, then goes
+    // back to its stand-in while the menu lives on (the menu's owner keeps
+    // using it), or is deleted with the menu gone.
+    const bool ownedHere = aSource->parent() == aStandIn;
+    if (ownedHere)
+        aSource->setParent(nullptr);
+    QMetaObject::invokeMethod(
+        aSource,
+        [source = QPointer<QAction>(aSource), ownedHere, standIn = QPointer<QAction>(aStandIn)] {
+            source->trigger();
+            if (!ownedHere || !source)
+                return;
+            if (standIn)
+                source->setParent(standIn);
+            else
+                source->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
 QAction* SourceOf(const QAction* aStandIn)
 {
     return qobject_cast<QAction*>(aStandIn->property(SourceProperty).value<QObject*>());
@@ -58,23 +114,7 @@
     item->setProperty(StandInProperty, true);
     item->setProperty(SourceProperty, QVariant::fromValue<QObject*>(aSource));
     item->setObjectName(aSource->objectName());
-    const auto sync = [item, aSource, caption = std::move(aCaption)] {
-        item->setText(caption ? caption() : aSource->text());
-        item->setIcon(aSource->icon());
-        item->setIconVisibleInMenu(aSource->isIconVisibleInMenu());
-        item->setToolTip(aSource->toolTip());
-        item->setStatusTip(aSource->statusTip());
-        item->setFont(aSource->font());
-        item->setShortcuts(aSource->shortcuts());
-        item->setShortcutVisibleInContextMenu(aSource->isShortcutVisibleInContextMenu());
-        // Shown only: the action's own shortcut does the work.
-        item->setShortcutContext(Qt::WidgetShortcut);
-        item->setCheckable(aSource->isCheckable());
-        item->setChecked(aSource->isChecked());
-        item->setEnabled(aSource->isEnabled());
-        item->setVisible(aSource->isVisible() && !item->property(HiddenHereProperty).toBool());
-        item->setData(aSource->data());
-    };
+    const auto sync = [item, aSource, caption = std::move(aCaption)] { CopyState(item, aSource, caption); };
     // What the menu's owner marked its entries with.
     for (const QByteArray& name : aSource->dynamicPropertyNames())
         item->setProperty(name.constData(), aSource->property(name.constData()));
@@ -82,27 +122,8 @@
     QObject::connect(aSource, &QAction::changed, item, sync);
     QObject::connect(aSource, &QAction::destroyed, item, &QObject::deleteLater);
     QObject::connect(item, &QAction::triggered, item, [item, source = QPointer<QAction>(aSource)] {
-        if (!source)
-            return;
-        // An action of the menu's own must outlive a menu that is deleted
-        // once closed: it is taken out until its command has run, then goes
-        // back to its stand-in while the menu lives on (the menu's owner keeps
-        // using it), or is deleted with the menu gone.
-        const bool ownedHere = source->parent() == item;
-        if (ownedHere)
-            source->setParent(nullptr);
-        QMetaObject::invokeMethod(
-            source.data(),
-            [source, ownedHere, standIn = QPointer<QAction>(item)] {
-                source->trigger();
-                if (!ownedHere || !source)
-                    return;
-                if (standIn)
-                    source->setParent(standIn);
-                else
-                    source->deleteLater();
-            },
-            Qt::QueuedConnection);
+        if (source)
+            RunFromEventLoop(item, source);
     });
     return item;
 }
@@ -112,21 +133,20 @@
     if (!aStandIn)
         return;
     aStandIn->setProperty(HiddenHereProperty, aHidden);
-    const QAction* source = SourceOf(aStandIn);
-    aStandIn->setVisible(!aHidden && (!source || source->isVisible()));
+    aStandIn->setVisible(IsShown(aStandIn, SourceOf(aStandIn)));
 }
 
 namespace {
 
 void TakeOverItems(QMenu* aMenu)
 {
-    if (!aMenu->property(WatchedProperty).toBool()) {
+    if (!IsMarked(aMenu, WatchedProperty)) {
         aMenu->setProperty(WatchedProperty, true);
         QObject::connect(aMenu, &QMenu::aboutToShow, aMenu, [aMenu] { TakeOverItems(aMenu); });
     }
     const QList<QAction*> actions = aMenu->actions();
     for (QAction* a : actions) {
-        if (a->isSeparator() || a->property(StandInProperty).toBool() || qobject_cast<QWidgetAction*>(a))
+        if (a->isSeparator() || IsMarked(a, StandInProperty) || qobject_cast<QWidgetAction*>(a))
             continue;
         if (QMenu* sub = a->menu()) {
             // A submenu of its own; one shared with other menus (the window's
